The App Platform tests check the files, bodies and paths that the helpers write, but not several answers that the backup relies on while it reads. Nothing checks when discovery counts as readable, how a version is taken from an apiVersion and recognised as v2, or what one page of a list gives. The folder, title and resourceVersion read from an object, a version number in the spec, and the separate parts of a conversion status are also unchecked. Please cover these, including failed pages and a repeated continue token. A mistake here could silently skip dashboards.

The header of the App Platform helpers declares two kinds of function. Some write text: backup files, restore bodies and the namespaces in request paths. Others answer a question that the backup asks while it runs, such as whether it can read through /apis at all, or which page comes next. The tests are strong on the first kind and thin on the second, so I want to extend them to the second kind without touching the program.

The gap matters because a wrong answer of the second kind leaves little trace. A badly written file differs from its expected text, and somebody can see that. A continue token that gets lost ends a list early, and the result is a backup with fewer dashboards that otherwise looks complete. A token that never ends does the opposite and keeps the run asking for the same page.

I start with discovery. The header says that Discovery::readable() holds when dashboards and folders are both served in a version that keeps the classic schema, and stableVersion accepts only "v1" or "v1beta1". The cases that matter are therefore the lopsided ones. Dashboards in "v1" beside folders in "v0alpha1" must give false, and so must dashboards in "v2" and "v2beta1" beside folders in "v1". A mixed pair of "v1" and "v1beta1" must still give true, because the two groups need not be at the same stage.

For these cases I fill in a Discovery directly and do not call discover(), which needs a Grafana object and therefore a client. I set outcome.ok to true in every case. The header describes readable() by the served versions alone, and I do not want the test to take a position on what it answers after a failed exchange. With the exchange always successful, only the version lists can explain a difference between cases.

Beside that I check versionOf and isV2. "dashboard.grafana.app/v2beta1" must give "v2beta1", and "folder.grafana.app/v1" must give "v1". For isV2 I use the stable, beta and alpha forms of v2 against "v1", "v1beta1" and "v0alpha1". I leave out malformed versions and an apiVersion without a slash, because the header does not say what happens to them, and a test should not turn an accident into a promise.

Paging is the largest part. readListPage takes an Outcome, the endpoint, the token that the request carried and a PagedList, so it can be tested without a server. I need a small helper, Answered, that makes an Outcome from a status code and a body. It treats 200 as success and every other code as failure, which fits listing, where the header's default success status is 200. Testing listAll instead would need a real client and would hide which step went wrong.

The page cases share the same two items, named "b" and "a" in that order, and differ in the token sent and the metadata received. Putting "b" first is deliberate, because the header promises the order listed, and sorted names would let a reordering pass unnoticed. With an empty token and a continue value of "t2", next must be "t2". With "t3" sent and only a resourceVersion in the metadata, next must be empty, because that was the last page. An empty continue value must mean the same as an absent one.

The repeated token deserves its own case. When the request carried "t2" and the answer says "t2" again, the header states that the list ends, since its pages would never end. It also describes nullopt as the result of a failure, and a repeated token is not described as one. So I expect a page whose items are still given, whose next is empty, and a PagedList whose failed flag stays false. If the helper simply passed the token on, next would be "t2" and the case would fail.

Failures come in two forms, and the record must tell them apart. For an answer of 500, readListPage must return nullopt, set failed, keep the endpoint's path in failedPath and keep the exchange with its code 500, while decodeError stays empty. For an answer of 200 whose body is "<html>", the exchange succeeded but the text is not JSON, so decodeError must hold something. I compare it only with the empty string, because the exact wording belongs to the JSON reader and should be free to change.

Next come the members of an object. The existing v2 object already holds everything needed: the name "u2", the resourceVersion "17", the folder annotation "f1" and the title "T". I reuse that object because it also holds values that are easy to confuse with the right ones, such as the uid "k8s-uid" and two other annotations. A separate fixture would repeat the same text and say less.

The present check of dashboardVersion expects 3 for an object whose spec has no version number. A function that always returned metadata.generation would pass it. I therefore add an object with generation 9 and spec.version 4, for which the answer must be 4. A version written as the text "4" must fall back to 9, since the header accepts only a number there, and an object with neither must give 0. The two numbers differ in the rows that have both, so a reading from the wrong place shows at once.

Absent members need a check as well, because a dashboard at the root has no folder to name. An object whose annotations hold only "grafana.app/updatedBy" must give an empty folder, and in the same object the missing title and resourceVersion must also read as empty. I keep metadata and spec present here, because that is the ordinary form of such an object, and I make no claim about values that are not dashboards at all.

For the conversion status, storedAsV2 folds two signs into one boolean, so it cannot show whether the stored version or the server's error text was read correctly. conversionOf returns these parts separately. I check a failed conversion with storedVersion "v2alpha1" and the error "no grid", and then an empty status, which must give the defaults of the Conversion record: failed false and both texts empty. I keep this apart from the cases for storedAsV2, so that their short rows stay readable.

Little else has to change. The comment at the top of the file lists what the tests cover, so it has to mention pages and object members too. Its statement that no server or HTTP client takes part stays true, because Answered only fills in a record. The new code names http::Answer, std::optional and std::int64_t directly and moves a body with std::move, so I include the headers for these and do not rely on others bringing them in. The checks that stand beside the new ones keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the App Platform helpers against fixed JSON text: which API versions a server offers, the
  * paths and namespaces built from them, what a dashboard object becomes in a backup file and in a
- * restore body, and how its conversion status is read. No server or HTTP client takes part; each
+ * restore body, what is read from its members and its conversion status, and how one page of a list
+ * is taken from an answer. No server or HTTP client takes part; each
  * test makes its input in memory, through Read where a parsed document is needed. Files, bodies
  * and paths are compared as whole strings, so a change of member order or number format fails a
  * test as surely as a changed value.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/http_client.h"
 #include "platform/json_document.h"
 #include "service/content/dashboard_body.h"
 
@@ -48,6 +53,15 @@
     start = end + 1;
   }
   return R"({"name":")" + name + R"(","versions":[)" + list + "]}";
+}
+
+// An exchange as the client would hand it back, made in memory. Only 200 counts as success, as it
+// does for the endpoints that list.
+service::api::Outcome Answered(int code, std::string body) {
+  service::api::Outcome outcome;
+  outcome.result.answer = http::Answer{code, "", std::move(body)};
+  outcome.ok = code == 200;
+  return outcome;
 }
 
 // What each release's GET /apis gives: the versions read, the one the
@@ -123,6 +137,39 @@
   EXPECT_EQ(service::api::newestV2({"v2x", "v1", "v20"}), "");
 }
 
+// One group in a classic version is not enough, and a v2 version does not stand in for one. The
+// exchange succeeded in every case, so only the served versions can make the difference.
+TEST(AppPlatformDiscovery, ReadableNeedsAClassicVersionOfBothGroups) {
+  const struct {
+    const char* what;
+    Versions dashboard, folder;
+    bool readable;
+  } cases[] = {
+      {"both stable", {"v1"}, {"v1"}, true},
+      {"one stable, one beta", {"v1"}, {"v1beta1"}, true},
+      {"folders only experimental", {"v1"}, {"v0alpha1"}, false},
+      {"dashboards only in v2", {"v2", "v2beta1"}, {"v1"}, false},
+      {"nothing served", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    service::api::Discovery discovery;
+    discovery.outcome.ok = true;
+    discovery.served = ServedApis{c.dashboard, c.folder};
+    EXPECT_EQ(discovery.readable(), c.readable) << c.what;
+  }
+}
+
+TEST(AppPlatformDiscovery, TheVersionPartTellsTheSchema) {
+  EXPECT_EQ(service::api::versionOf("dashboard.grafana.app/v2beta1"), "v2beta1");
+  EXPECT_EQ(service::api::versionOf("folder.grafana.app/v1"), "v1");
+  for (const char* version : {"v2", "v2beta1", "v2alpha2"}) {
+    EXPECT_TRUE(service::api::isV2(version)) << version;
+  }
+  for (const char* version : {"v1", "v1beta1", "v0alpha1"}) {
+    EXPECT_FALSE(service::api::isV2(version)) << version;
+  }
+}
+
 TEST(AppPlatformNamespace, TheFirstOrganisationIsDefault) {
   EXPECT_EQ(service::api::namespaceOf(1), "default");
   EXPECT_EQ(service::api::namespaceOf(2), "org-2");
@@ -148,6 +195,55 @@
   const service::api::Endpoint post = service::api::createResource(path);
   EXPECT_EQ(std::string(post.method), "POST");
   EXPECT_EQ(post.success, (std::array<int, 2>{200, 201}));
+}
+
+// The items are named "b" and "a" so that a sorted list would show. In the last case the server
+// gives back the token it was sent: the page still counts, but no page follows it.
+TEST(AppPlatformLists, APageGivesItsItemsAndTheNextToken) {
+  const service::api::ResourcePath path{"dashboard.grafana.app", "v1", "default", "dashboards"};
+  const struct {
+    const char* token;
+    const char* metadata;
+    const char* next;
+  } cases[] = {
+      {"", R"({"continue":"t2"})", "t2"},
+      {"t3", R"({"resourceVersion":"9"})", ""},
+      {"t3", R"({"continue":""})", ""},
+      {"t2", R"({"continue":"t2"})", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"metadata":)" + std::string(c.metadata) +
+                             R"(,"items":[{"metadata":{"name":"b"}},{"metadata":{"name":"a"}}]})";
+    service::api::PagedList list;
+    const std::optional<service::api::ListPage> page = service::api::readListPage(
+        Answered(200, body), service::api::listResources(path, 100, c.token), c.token, list);
+    ASSERT_TRUE(page.has_value()) << body;
+    std::vector<std::string> names;
+    for (const json::View item : page->items()) names.push_back(service::api::objectName(item));
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"})) << body;
+    EXPECT_EQ(page->next, c.next) << body;
+    EXPECT_FALSE(list.failed) << body;
+  }
+}
+
+// A refused request and an unreadable answer both end the list; only the second has a decodeError.
+TEST(AppPlatformLists, AFailedPageIsRecorded) {
+  const service::api::ResourcePath path{"dashboard.grafana.app", "v1", "default", "dashboards"};
+  const service::api::Endpoint endpoint = service::api::listResources(path, 100, "t2");
+  service::api::PagedList refused;
+  EXPECT_FALSE(service::api::readListPage(Answered(500, "{}"), endpoint, "t2", refused).has_value());
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.failedPath, endpoint.path);
+  EXPECT_EQ(refused.decodeError, "");
+  ASSERT_TRUE(refused.failure.answer.has_value());
+  EXPECT_EQ(refused.failure.answer->code, 500);
+
+  service::api::PagedList unreadable;
+  EXPECT_FALSE(
+      service::api::readListPage(Answered(200, "<html>"), endpoint, "t2", unreadable).has_value());
+  EXPECT_TRUE(unreadable.failed);
+  EXPECT_EQ(unreadable.failedPath, endpoint.path);
+  EXPECT_NE(unreadable.decodeError, "");
 }
 
 // The same dashboard read through /api and through /apis in the classic
@@ -201,6 +297,36 @@
   // This spec has no version number, so the answer is the generation, 3, and not the
   // resourceVersion, 17.
   EXPECT_EQ(service::api::dashboardVersion(json::View(object)), 3);
+  // What the file leaves out can still be read from the object.
+  EXPECT_EQ(service::api::objectName(json::View(object)), "u2");
+  EXPECT_EQ(service::api::resourceVersion(json::View(object)), "17");
+  EXPECT_EQ(service::api::folderOf(json::View(object)), "f1");
+  EXPECT_EQ(service::api::specTitle(json::View(object)), "T");
+}
+
+// Where both numbers are given they differ, so that reading the wrong one shows.
+TEST(AppPlatformObjects, TheSpecsVersionComesBeforeTheGeneration) {
+  const struct {
+    const char* object;
+    std::int64_t version;
+  } cases[] = {
+      {R"({"metadata":{"name":"u","generation":9},"spec":{"version":4}})", 4},
+      {R"({"metadata":{"name":"u","generation":9},"spec":{"version":"4"}})", 9},
+      {R"({"metadata":{"name":"u"},"spec":{}})", 0},
+  };
+  for (const auto& c : cases) {
+    const json::Document object = Read(c.object);
+    EXPECT_EQ(service::api::dashboardVersion(json::View(object)), c.version) << c.object;
+  }
+}
+
+// A dashboard at the root has annotations, but none that names a folder.
+TEST(AppPlatformObjects, AbsentMembersReadAsEmpty) {
+  const json::Document object = Read(
+      R"({"metadata":{"name":"u","annotations":{"grafana.app/updatedBy":"user:u1"}},"spec":{}})");
+  EXPECT_EQ(service::api::folderOf(json::View(object)), "");
+  EXPECT_EQ(service::api::specTitle(json::View(object)), "");
+  EXPECT_EQ(service::api::resourceVersion(json::View(object)), "");
 }
 
 // The file was saved as v2beta1 but is sent as v2: the apiVersion argument replaces the file's
@@ -222,6 +348,22 @@
       R"("metadata":{"name":"u2","resourceVersion":"41"},"spec":{"title":"T"}})");
 }
 
+// storedAsV2 below folds the conversion into one answer; here its parts are read one by one.
+TEST(AppPlatformConversion, ThePartsOfTheStatus) {
+  const json::Document failed = Read(
+      R"({"status":{"conversion":{"failed":true,"storedVersion":"v2alpha1","error":"no grid"}}})");
+  const service::api::Conversion conversion = service::api::conversionOf(json::View(failed));
+  EXPECT_TRUE(conversion.failed);
+  EXPECT_EQ(conversion.storedVersion, "v2alpha1");
+  EXPECT_EQ(conversion.error, "no grid");
+
+  const json::Document plain = Read(R"({"status":{}})");
+  const service::api::Conversion none = service::api::conversionOf(json::View(plain));
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(none.storedVersion, "");
+  EXPECT_EQ(none.error, "");
+}
+
 // Releases say "stored as v2" in different words: a lossy classic rendition
 // with storedVersion "v2...", or a failed conversion with an empty spec.
 TEST(AppPlatformConversion, StoredAsV2InEitherReading) {
